Query gives wrong text for NUMERIC and DECIMAL columns that the engine stores as 16-, 32- or 64-bit integers: 123.45 in a NUMERIC(18, 2) column arrives as "12345". It also refuses DATE, TIME, TIMESTAMP, BOOLEAN and FLOAT values, so benchmark queries have to cast them. Scaled numbers should arrive with their decimal point and without trailing zeros, dates as 2024-03-01, times as 14:05:09.2500, timestamps as both with a space between, booleans as TRUE or FALSE, and floats with enough digits to read back. Text, doubles and unscaled integers must read as they do today, and FetchAll must keep its counts.

Query turns each column of a row into text with a switch over the column's type code. The three integer cases, SQL_INT64, SQL_LONG and SQL_SHORT, copy the value out of the buffer and pass it to std::to_string. None of them asks the metadata for the scale. Firebird stores a NUMERIC or DECIMAL column of moderate precision as one of these integers plus a power of ten, so the integer alone is not the value.

Take a NUMERIC(18, 2) column holding 123.45. The message carries the 64-bit integer 12345, and the metadata reports scale -2. The present SQL_INT64 case yields "12345", which is a hundred times too large, and nothing signals the mistake. With the scale applied, the same bytes give "123.45". This is the more serious half of the problem, because a wrong amount looks like a perfectly good number.

The other half at least fails loudly. The switch knows VARCHAR, CHAR, DOUBLE and the three integers, and every other type reaches the default branch. A query that selects a DATE column under the alias D therefore stops at the first non-NULL value with "column type not read by the benchmark: D". Date, time, timestamp, boolean and float are ordinary column types, and a cast in the SQL only to satisfy the reader changes the statement that the benchmark is supposed to run.

The declaration of Query says that numbers arrive in their shortest exact decimal form, and I take that as the rule for scaled integers. So 1250 at scale -2 becomes "12.5" and 1200 becomes "12". Keeping the declared number of decimals would be the alternative, but then 12.5 would read differently from a NUMERIC(18, 2) column and from a DOUBLE column, where "%.17g" already gives "12.5". Dropping the trailing zeros makes such values compare equal as text.

I do the scaling on the digit string and not by dividing a double. A 64-bit integer can have more digits than a double holds exactly, so a division could change the last digits of a large amount. The string only needs padding and a decimal point. For 5 at scale -2, the digits are padded to "005" and become "0.05". For -5, the sign is taken off first and put back at the end, which gives "-0.05".

Two values deserve care in that function. Zero at scale -2 becomes "0.00", loses its zeros down to "0.", and then loses the point, so the result is "0". The most negative 64-bit integer cannot be negated in its own type, so I never negate the integer: the sign is removed from the text that std::to_string returns. The search for the last character other than '0' always finds something, because the decimal point is in the string by then.

For dates and times I use decodeDate and decodeTime of the util interface, the same interface that already formats status texts here. The stored forms are a day number and a count of ten-thousandths of a second, and I see no reason to do the calendar arithmetic myself. The text is year, month and day with fixed widths, and the time always has four decimals. For four-digit years, sorting the text therefore sorts the values as well, and no precision of the column is lost. A timestamp is the two parts joined by a space.

BOOLEAN is one byte in the message and becomes "TRUE" or "FALSE", the spelling of the SQL literals. FLOAT gets nine significant digits, which is enough to read the same float back, just as seventeen are for DOUBLE. The float nearest to 0.1 therefore reads "0.100000001". I leave the DOUBLE format alone: 0.1 still comes out as 0.10000000000000001. A shorter text would be closer to what the declaration promises, but changing it is a separate decision with its own effect on compared results.

Adding a scale lookup inside the present switch would work, but Query already calls the metadata for the null offset, offset and type of each column in every row. FetchAll does it differently: it collects offsets and types before its loop. I prefer one description per column, held by the Statement and filled in by Prepare, which both functions then read. It contains the type without its NULL bit, the scale, the length, the two offsets and the alias.

The alias stays a plain pointer into the metadata. That is safe because the Statement holds out_meta for as long as it holds the descriptions, and it is needed only for the text of the exception. Each description is checked with Failed after its lookups, in the way the rest of Prepare checks its calls. Statements run through Execute pass through Prepare too, so they also get descriptions of whatever output columns they have. For a statement without output columns the loop does nothing.

With the descriptions in place, the conversion of one value can be a free function that takes a description and the message and returns a Cell. It checks the null indicator first, as the loop does now, so a NULL in a column of an unsupported type still yields nullopt and does not throw. Types outside the extended set still raise the same runtime_error with the same text, and still only when a non-NULL value is actually read. Query's row loop shrinks to one assignment per column followed by the callback.

FetchAll must not change its results, because its byte total describes the data that the rows carry. It still adds the stored length for a VARCHAR and a flat 8 for every other type. Only the source of the offset and the type changes. A few more metadata calls per column now happen before the first row, while its fetch loop still makes none. That cost does not grow with the number of rows.

The one change that existing callers can notice is the scaled number. The fetch benchmark keeps cells[0] of a query as text, and the misu reference reads rows through Query as well. If either selects a NUMERIC column and divides or compares the unscaled integer itself, that code now gets the decimal text and has to be adapted. This still has to be checked, though a query that casts its result to VARCHAR or returns a plain integer is unaffected.

A test should pin down the text for one row of casts from a one-row table. NUMERIC(18, 2) values 123.45, 12.50, 12.00, 0.05, -0.05 and 0 should give "123.45", "12.5", "12", "0.05", "-0.05" and "0", and the smaller precisions should be covered so that the 16- and 32-bit cases run too. The timestamp 2024-03-01 14:05:09.25 should give "2024-03-01 14:05:09.2500", and both booleans and a NULL date belong in the same test. A plain INTEGER 12345 must still read "12345". For FetchAll, a row with the VARCHAR "abc" and one integer must still count 11 bytes.

@@ -24,14 +24,107 @@
 // success.
 bool Failed(IStatus* status) { return (status->getState() & IStatus::STATE_ERRORS) != 0; }
 
+// Where one column lies in the output message and how its bytes are to be read.
+struct Column {
+  unsigned type = 0;  // the SQL_ code without its NULL bit
+  int scale = 0;      // power of ten of an integer type: -2 for NUMERIC(18, 2)
+  unsigned length = 0;
+  unsigned offset = 0, null_offset = 0;
+  const char* alias = nullptr;  // belongs to the metadata it was read from
+};
+
+// Copies a value out of a message, whatever its alignment there.
+template <typename T>
+T Load(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The decimal text of value * 10^scale without trailing zeros: 1250 at scale -2 is "12.5". It works
+// on the digits, since a double would not hold every 64-bit value exactly.
+std::string DecimalText(int64_t value, int scale) {
+  std::string digits = std::to_string(value);
+  if (scale >= 0) return digits;
+  const bool negative = value < 0;
+  if (negative) digits.erase(0, 1);
+  const size_t decimals = static_cast<size_t>(-scale);
+  // One digit has to stand before the point: 5 at scale -2 is padded to "005" and gives "0.05".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return negative ? "-" + digits : digits;
+}
+
+std::string DateText(ISC_DATE date) {
+  unsigned year, month, day;
+  Master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+// Firebird counts time in ten-thousandths of a second, hence the four decimals.
+std::string TimeText(ISC_TIME time) {
+  unsigned hours, minutes, seconds, fractions;
+  Master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+  return text;
+}
+
+// The value of one column of the message as text.
+Cell ReadCell(const Column& column, const uint8_t* message) {
+  if (Load<int16_t>(message + column.null_offset)) return std::nullopt;
+  const uint8_t* data = message + column.offset;
+  const char* chars = reinterpret_cast<const char*>(data);
+  char text[64];
+  switch (column.type) {
+    case SQL_VARYING:
+      return std::string(chars + sizeof(uint16_t), Load<uint16_t>(data));
+    case SQL_TEXT:
+      return std::string(chars, column.length);
+    case SQL_DOUBLE:
+      // 17 significant digits are enough to read the same double back; 0.1 becomes
+      // 0.10000000000000001. For a float 9 are enough.
+      std::snprintf(text, sizeof text, "%.17g", Load<double>(data));
+      return std::string(text);
+    case SQL_FLOAT:
+      std::snprintf(text, sizeof text, "%.9g", Load<float>(data));
+      return std::string(text);
+    case SQL_INT64:
+      return DecimalText(Load<int64_t>(data), column.scale);
+    case SQL_LONG:
+      return DecimalText(Load<int32_t>(data), column.scale);
+    case SQL_SHORT:
+      return DecimalText(Load<int16_t>(data), column.scale);
+    case SQL_TYPE_DATE:
+      return DateText(Load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+      return TimeText(Load<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP v = Load<ISC_TIMESTAMP>(data);
+      return DateText(v.timestamp_date) + " " + TimeText(v.timestamp_time);
+    }
+    case SQL_BOOLEAN:
+      return std::string(*data ? "TRUE" : "FALSE");
+    default:
+      throw std::runtime_error("column type not read by the benchmark: " +
+                               std::string(column.alias));
+  }
+}
+
 }  // namespace
 
-// A prepared statement with its transaction, input message (all VARCHAR) and output buffer.
+// A prepared statement with its transaction, input message (all VARCHAR), output buffer and the
+// description of its output columns.
 struct FbDirect::Statement {
   Firebird::ITransaction* transaction = nullptr;
   Firebird::IStatement* statement = nullptr;
   IMessageMetadata* in_meta = nullptr;
   IMessageMetadata* out_meta = nullptr;
+  std::vector<Column> columns;  // of out_meta, in order
   std::vector<uint8_t> in_buffer, out_buffer;
   // Members may still be null when Prepare throws halfway, hence the checks. The transaction goes
   // last, after what was made in it; releasing one that was not committed rolls it back.
@@ -105,6 +198,21 @@
   s->out_meta = s->statement->getOutputMetadata(status_.get());
   if (Failed(raw_status_)) Fail();
   s->out_buffer.assign(s->out_meta->getMessageLength(status_.get()), 0);
+  // The columns are looked up once, before the first row, so the fetch loops make no metadata
+  // calls.
+  s->columns.resize(s->out_meta->getCount(status_.get()));
+  for (unsigned i = 0; i < s->columns.size(); ++i) {
+    Column& column = s->columns[i];
+    // The low bit of a Firebird type code only tells that the column may be NULL; clearing it
+    // lets 448 and 449 both match SQL_VARYING.
+    column.type = s->out_meta->getType(status_.get(), i) & ~1u;
+    column.scale = s->out_meta->getScale(status_.get(), i);
+    column.length = s->out_meta->getLength(status_.get(), i);
+    column.offset = s->out_meta->getOffset(status_.get(), i);
+    column.null_offset = s->out_meta->getNullOffset(status_.get(), i);
+    column.alias = s->out_meta->getAlias(status_.get(), i);
+    if (Failed(raw_status_)) Fail();
+  }
   if (!params.empty()) {
     Firebird::IMetadataBuilder* builder =
         Master()->getMetadataBuilder(status_.get(), params.size());
@@ -160,67 +268,12 @@
                      const std::function<void(const std::vector<Cell>&)>& row) {
   std::unique_ptr<Statement> s = Prepare(sql, params, true);
   Firebird::IResultSet* cursor = OpenCursor(*s);
-  IMessageMetadata* meta = s->out_meta;
-  const unsigned count = meta->getCount(status_.get());
   // One vector serves all rows and is overwritten by the next fetch, so the callback must copy
   // what it wants to keep.
-  std::vector<Cell> cells(count);
+  std::vector<Cell> cells(s->columns.size());
   while (cursor->fetchNext(status_.get(), s->out_buffer.data()) == IStatus::RESULT_OK) {
-    const uint8_t* buffer = s->out_buffer.data();
-    for (unsigned i = 0; i < count; ++i) {
-      int16_t null_flag;
-      std::memcpy(&null_flag, buffer + meta->getNullOffset(status_.get(), i), sizeof null_flag);
-      if (null_flag) {
-        cells[i].reset();
-        continue;
-      }
-      const uint8_t* data = buffer + meta->getOffset(status_.get(), i);
-      char text[64];
-      // The low bit of a Firebird type code only tells that the column may be NULL; clearing it
-      // lets 448 and 449 both match SQL_VARYING.
-      switch (meta->getType(status_.get(), i) & ~1u) {
-        case SQL_VARYING: {
-          uint16_t length;
-          std::memcpy(&length, data, sizeof length);
-          cells[i] = std::string(reinterpret_cast<const char*>(data) + 2, length);
-          break;
-        }
-        case SQL_TEXT:
-          cells[i] =
-              std::string(reinterpret_cast<const char*>(data), meta->getLength(status_.get(), i));
-          break;
-        case SQL_DOUBLE: {
-          double v;
-          std::memcpy(&v, data, sizeof v);
-          // 17 significant digits are enough to read the same double back; 0.1 becomes
-          // 0.10000000000000001.
-          std::snprintf(text, sizeof text, "%.17g", v);
-          cells[i] = text;
-          break;
-        }
-        case SQL_INT64: {
-          int64_t v;
-          std::memcpy(&v, data, sizeof v);
-          cells[i] = std::to_string(v);
-          break;
-        }
-        case SQL_LONG: {
-          int32_t v;
-          std::memcpy(&v, data, sizeof v);
-          cells[i] = std::to_string(v);
-          break;
-        }
-        case SQL_SHORT: {
-          int16_t v;
-          std::memcpy(&v, data, sizeof v);
-          cells[i] = std::to_string(v);
-          break;
-        }
-        default:
-          throw std::runtime_error("column type not read by the benchmark: " +
-                                   std::string(meta->getAlias(status_.get(), i)));
-      }
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i] = ReadCell(s->columns[i], s->out_buffer.data());
     row(cells);
   }
   // The loop stops at the end of the rows and on an error alike; only the status tells them apart.
@@ -236,23 +289,12 @@
                            int64_t* bytes) {
   std::unique_ptr<Statement> s = Prepare(sql, params, true);
   Firebird::IResultSet* cursor = OpenCursor(*s);
-  IMessageMetadata* meta = s->out_meta;
-  const unsigned count = meta->getCount(status_.get());
-  // Offsets and types are looked up once, before the first row, so the fetch loop makes no
-  // metadata calls.
-  std::vector<unsigned> offsets, types;
-  for (unsigned i = 0; i < count; ++i) {
-    offsets.push_back(meta->getOffset(status_.get(), i));
-    types.push_back(meta->getType(status_.get(), i) & ~1u);
-  }
   int64_t rows = 0, total = 0;
   while (cursor->fetchNext(status_.get(), s->out_buffer.data()) == IStatus::RESULT_OK) {
     ++rows;
-    for (unsigned i = 0; i < count; ++i) {
-      if (types[i] == SQL_VARYING) {
-        uint16_t length;
-        std::memcpy(&length, s->out_buffer.data() + offsets[i], sizeof length);
-        total += length;
+    for (const Column& column : s->columns) {
+      if (column.type == SQL_VARYING) {
+        total += Load<uint16_t>(s->out_buffer.data() + column.offset);
       } else {
         // Other types count as a flat 8 bytes, whatever their width: a row with the VARCHAR "abc"
         // and one integer adds 3 + 8 = 11.
